ReadDefault should accept configuration files saved as UTF-16 with a byte-order mark, in little-endian or big-endian order. Some Windows editors and tools write text this way. Today the bytes of such a file are parsed as they are, so a perfectly good configuration either fails with a confusing parse error or yields unusable option names. Such a file should give the same configuration as its UTF-8 equivalent, including non-ASCII values. If the content after the mark is not valid UTF-16, ReadDefault should return no configuration and an error that names the file. Files without a UTF-16 mark must load as they do now.

ReadDefault copies the file's bytes into a string stream and hands them to `c.read(text.view())` without looking at their encoding. The only encoding support is in `clean`, which strips the UTF-8 mark EF BB BF from the front of a line. So the parser already tolerates files from editors that write a mark, but only when the text behind the mark is UTF-8. The settings code loads its file through ReadDefault, so a user who saves that file as UTF-16 runs into this directly.

Take a little-endian file that holds just `a=1`, which is the bytes FF FE 61 00 3D 00 31 00. `clean` leaves all eight bytes alone: FF FE is not the mark it knows, and `isSpace` does not count a NUL byte as white space. The parser then probably finds the `=` byte and stores an option whose name contains the mark and a NUL, which no lookup of `a` will match. A section header in the same encoding probably ends as a parse error instead, because its line does not start with a bracket. Comments suffer as well: in UTF-16 a blank followed by `#` is 20 00 23 00, so the marker search in `clean` cannot match it.

I want to convert the whole content before any parsing. Extending `clean` is tempting because the UTF-8 mark is handled there, but it works on one line at a time, while the UTF-16 mark stands only at the start of the file and determines how all later bytes are read. Splitting at LF bytes would also be wrong, since the LF character occupies two bytes. Converting inside `Config::read` would work, but that function takes text, whereas the encoding is a property of the file. ReadDefault is where bytes become text, so the conversion belongs there.

The two marks become constants next to `kMaxLine`. When the content starts with one of them, ReadDefault drops those two bytes, passes the rest to `fromUtf16` together with the byte order, and parses the result. With the example above, the decoder receives 61 00 3D 00 31 00 and returns `a=1`, so `read` gets exactly what the UTF-8 file would give it. The decoded string is held in an optional declared outside the `if`, because `content` is a view and must not outlive the string it refers to.

Characters outside the Basic Multilingual Plane need surrogate pairs. For U+1F600 the little-endian bytes are 3D D8 00 DE. The units D83D and DE00 combine to 0x1F600, and `appendUtf8` writes F0 9F 98 80. A simpler character such as é, stored as E9 00, becomes C3 A9. I write this small encoder by hand because the standard library's `codecvt` facets for the job are deprecated.

Malformed input needs a decision. An odd number of bytes after the mark, a high surrogate without a low one, or a low surrogate on its own all mean that the file is damaged or truncated. Substituting a replacement character would silently change a setting, so `fromUtf16` returns nothing and ReadDefault reports `read <path>: invalid UTF-16`. This follows the form of the existing `read error` message and gives no configuration, as the other failures do.

Content that starts with neither mark goes to `read` as the same view as today, so UTF-8 files with or without their own mark are unaffected. I do not try to guess UTF-16 without a mark, because a heuristic could misread a file that loads correctly now. A file that holds only a UTF-16 mark decodes to empty text, which should simply give the default configuration.

A test should write the same small configuration in UTF-8 and in both UTF-16 byte orders, with CRLF line endings, a comment, é and U+1F600, and compare the values. It should also check that an odd trailing byte and a lone surrogate of either kind each return an error and no configuration. The introductory comment gains a mention of the conversion, since ReadDefault no longer passes every file's bytes straight to the parser.

@@ -1,7 +1,7 @@
 /*
  * Parses INI text into a Config line by line. It keeps the current section and the last option so
  * that indented lines can extend that option's value. ReadDefault loads a whole file into a fresh
- * default Config the same way.
+ * default Config the same way, after turning UTF-16 text with a byte-order mark into UTF-8.
  */
 #include <fstream>
 #include <sstream>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 65536;
+constexpr std::string_view kUtf16Le = "\xFF\xFE";  // byte-order marks of UTF-16 files
+constexpr std::string_view kUtf16Be = "\xFE\xFF";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -32,6 +34,42 @@
   while (!l.empty() && isSpace(l.back())) l.remove_suffix(1);
   while (l.starts_with("\xEF\xBB\xBF")) l.remove_prefix(3);
   return l;
+}
+
+// Appends the code point c to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c >= 0x10000) put(0xF0 | (c >> 18));
+    put(c < 0x10000 ? (0xE0 | (c >> 12)) : (0x80 | ((c >> 12) & 0x3F)));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes without their mark as UTF-8; nothing for an odd size or an unpaired surrogate.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      i += 2;
+      const char32_t low = i < bytes.size() ? unit(i) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,8 +127,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) return {std::nullopt, Error("read " + fs::toUtf8(path) + ": read error")};
+  std::string_view content = text.view();
+  std::optional<std::string> decoded;  // keeps the text that content then refers to
+  if (content.starts_with(kUtf16Le) || content.starts_with(kUtf16Be)) {
+    decoded = fromUtf16(content.substr(2), content.starts_with(kUtf16Be));
+    if (!decoded) return {std::nullopt, Error("read " + fs::toUtf8(path) + ": invalid UTF-16")};
+    content = *decoded;
+  }
   Config c = Config::NewDefault();
-  if (Error e = c.read(text.view())) return {std::nullopt, e};
+  if (Error e = c.read(content)) return {std::nullopt, e};
   return {std::move(c), Error()};
 }
 
